The series tests cannot tell whether a failing routine hands the caller's precision back. The shared runner sets full precision again after an error without looking at what the routine left, and the arcsine range errors run with the caller's precision equal to the running one. Please check the restored precision for the range errors of the logarithm, the power of ten and the arcsine. Also check that these routines, the sine, the cosine and the arctangent report error 33 and restore the precision when no cell is free below the operand. A lost precision would silently change the rounding of later results.

The contract of the series routines has two halves. A routine computes in place at precision 127, and if it raises, it puts the caller's precision from `g_math_saved_precision` back into `g_precision`. The header states this for the whole family, together with error 33 when there are too few free cells below the operand. The tests look closely at the results and error numbers, but the shared `run` helper discards the second half of the contract.

The cause is in its catch block. When `f` throws a `BasicError`, `run` sets `g_precision = 127` at once and returns the text with the error number. That assignment is right for its purpose, because later runs in the same test need full precision. However, it also destroys the only evidence of what the routine left behind, so a routine that forgot to restore the precision would look the same as one that did.

The arcsine range errors have a second blind spot. Before them, both `g_math_saved_precision` and `g_precision` are set to 127. For the argument 2, `run` gives `ERR 40` today, but even a check of `g_precision` at the moment of the catch would find 127 whether or not the restore happened. The saved value has to differ from the running value before such a check means anything.

I therefore let `run` copy `g_precision` into a fixture member, `raised_precision`, before it resets the precision. The member starts at 127 in each run, so a value from an earlier failure cannot satisfy a later check. The returned strings stay as they are, which means that existing comparisons with `ERR 40` or with a number need no change.

The other missing piece is control over the room. `run` empties the stack before it pushes the operand, so it cannot produce a shortage. I add an optional argument, `free_below`, for the number of cells left free once the operand is pushed. The filling loop stops at `free_below + 1` free cells, because the operand takes one itself. The default is `kValueStackCells`, the size of the whole stack, so the loop pushes nothing for calls with two arguments. The sum does not wrap for the default or for the small values I use.

On top of this I put `expect_raise`, which saves a precision of 2, runs at 127, and checks both the error text and `raised_precision`. I could repeat the try and catch of the existing room test for each routine, but that is a lot of text for two checks. I could also put the precision check inside `run` itself. That would impose it on callers that use `run` under other precision settings, and some of those expect no error at all. A separate helper keeps the stricter expectation where it is asked for.

With the argument 2 for the arcsine, the new lines still demand `ERR 40`, but now with 2 saved and 127 running. A correct routine leaves 2 in `raised_precision`, while one that skips the restore leaves 127 and fails. The argument 1.01 works the same way. The two accuracy checks next to them keep their arguments and tolerances and merely use a named `asin_of`, since the room test needs the same callable. The integer 1 follows with a saved precision of 2 instead of 127. That should not matter, because the routine leaves that argument for the caller.

For the shortage I use 0.5 and no free cell at all. I choose zero because the number of cells each routine needs is an internal detail, and a test at the exact limit would break whenever a routine is rearranged. A fractional argument is the safer choice too, because an integer power of ten may well take a shorter path that needs no work cells. The header promises 33 for want of room, so the expected text is `ERR 33`, and the precision afterwards must be 2.

An error test of this kind also needs a counterpart, or a mistake in the filling loop could pass for a shortage. So each routine also runs on 0.5 with the stack empty and again with 100 cells free below the operand, and the two texts must agree and must not be an error. Full precision is set before each of these runs, because a successful routine may leave another precision behind; the arcsine probably does so after its square root.

The logarithm of 0, -5 and -.5 and the power of ten of 141 and 1E20 get their own test, since these are range errors and have nothing to do with room. The six routines in the room test sit in a small table with names, and `SCOPED_TRACE` puts the name into a failure message, because the argument alone would not identify the routine. The existing check that the logarithm restores 2 stays in place, because it covers a partial shortage that my zero-cell case does not.

@@ -39,6 +39,8 @@
 
 struct Series : ::testing::Test {
   int8_t precision = g_precision;
+  // What run found in g_precision when the routine raised; 127 when it did not.
+  int raised_precision = 127;
   void SetUp() override {
     init_value_regions(100000);
     // The caller's precision has to be saved before 127 overwrites it. The routines rely on the
@@ -50,22 +52,35 @@
     g_precision = precision;
     free_value_regions();
   }
-  // Runs f on x pushed as the top cell; the result or "ERR n".
+  // Runs f on x pushed as the top cell; the result or "ERR n". At most free_below cells are left
+  // free below the operand; the default leaves the whole stack.
   template <typename F>
-  std::string run(F f, const ValueCell& x) {
+  std::string run(F f, const ValueCell& x, uint32_t free_below = kValueStackCells) {
     // Each run starts from an empty stack, so operands and work cells of earlier runs do not use
-    // up the room.
+    // up the room. The operand itself takes one cell more than free_below.
     reset_value_regions();
+    while (value_stack_free_cells() > free_below + 1) push_integer(1);
+    raised_precision = 127;
     ValueCell* top = push_cell(x);
     try {
       f(top);
       return text_of(*top);
     } catch (const BasicError& e) {
+      raised_precision = g_precision;
       // A routine that fails may have put the caller's precision back, so full precision is set
       // again for the runs that follow in the same test.
       g_precision = 127;
       return "ERR " + std::to_string(e.number);
     }
+  }
+  // Expects f to raise the error on x and to put the caller's precision back. The saved 2 differs
+  // from the running 127, so a raise that restores nothing is noticed.
+  template <typename F>
+  void expect_raise(F f, const char* x, int error, uint32_t free_below = kValueStackCells) {
+    g_math_saved_precision = 2;
+    g_precision = 127;
+    EXPECT_EQ(run(f, number(x), free_below), "ERR " + std::to_string(error)) << x;
+    EXPECT_EQ(raised_precision, 2) << "precision restored for " << x;
   }
   template <typename F>
   long double approx(F f, const ValueCell& x) {
@@ -101,6 +116,8 @@
 // The second argument chooses the function: 0 for the sine and 1 for the cosine.
 auto sin_of = [](ValueCell* c) { decimal_sin_cos(c, 0); };
 auto cos_of = [](ValueCell* c) { decimal_sin_cos(c, 1); };
+// Drops the sign indicator, so it does not suit the integers -1, 0 and 1.
+auto asin_of = [](ValueCell* c) { decimal_asin_acos(c); };
 // decimal_atan takes the magnitude and the sign separately. The sign has to be read before
 // abs_number_in_place removes it; zero counts as positive.
 auto atan_of = [](ValueCell* c) {
@@ -208,12 +225,11 @@
 
   g_math_saved_precision = 127;
   g_precision = 127;
-  EXPECT_NEAR(approx([](ValueCell* c) { decimal_asin_acos(c); }, number("0.5")), std::asin(0.5L), 1e-12L);
-  g_precision = 127;
-  EXPECT_NEAR(approx([](ValueCell* c) { decimal_asin_acos(c); }, number("-0.25")), std::asin(-0.25L), 1e-12L);
-  g_precision = 127;
-  EXPECT_EQ(run([](ValueCell* c) { decimal_asin_acos(c); }, number("1.01")), "ERR 40");
-  EXPECT_EQ(run([](ValueCell* c) { decimal_asin_acos(c); }, number("2")), "ERR 40");
+  EXPECT_NEAR(approx(asin_of, number("0.5")), std::asin(0.5L), 1e-12L);
+  g_precision = 127;
+  EXPECT_NEAR(approx(asin_of, number("-0.25")), std::asin(-0.25L), 1e-12L);
+  expect_raise(asin_of, "1.01", 40);
+  expect_raise(asin_of, "2", 40);
   reset_value_regions();
   ValueCell* top = push_cell(number("1"));
   // A result of 0 means that no angle was computed and the cell still holds the argument.
@@ -247,6 +263,32 @@
     EXPECT_EQ(e.number, 33);
   }
   EXPECT_EQ(g_precision, 2);  // the caller's precision is back before the raise
+}
+
+TEST_F(Series, RangeErrorsRestorePrecision) {
+  expect_raise(log10_of, "0", 40);
+  expect_raise(log10_of, "-5", 40);
+  expect_raise(log10_of, "-.5", 40);
+  expect_raise(pow10_of, "141", 40);
+  expect_raise(pow10_of, "1E20", 40);
+}
+
+TEST_F(Series, NoFreeCellRestoresPrecision) {
+  const struct {
+    const char* name;
+    void (*f)(ValueCell*);
+  } routines[] = {{"pow10", pow10_of}, {"log10", log10_of}, {"sin", sin_of},
+                  {"cos", cos_of},     {"atan", atan_of},   {"asin", asin_of}};
+  for (const auto& r : routines) {
+    SCOPED_TRACE(r.name);
+    expect_raise(r.f, "0.5", 33, 0);
+    // The same argument succeeds on a part-filled stack, so the error came from the lack of room.
+    g_precision = 127;
+    const std::string want = run(r.f, number("0.5"));
+    EXPECT_NE(want.substr(0, 3), "ERR");
+    g_precision = 127;
+    EXPECT_EQ(run(r.f, number("0.5"), 100), want);
+  }
 }
 
 TEST_F(Series, Power) {
